In the footprint wizard, the count and parameter fields change their meaning with the chosen footprint type, but the dialog never says so. "d:" is the pitch for rows and the circle diameter for the circular types, "Y:" has three different meanings, and "Horizontal:" also counts the pads of a circle. Users have to guess or open the help.

Show a short description beside each of these five fields that follows the chosen type, in German, English and French. A field that does not apply to the type stays disabled, as today, and shows no description. The layout should not shift when the type changes.

The Parameters group has three rows whose captions are the bare letters "d:", "Y:" and "X:", and the comment above them says that they are fixed and not translated. The count group has two rows with fields, Horizontal and Vertical, and a third row with the total. None of these captions depends on the chosen type, although the numbers behind them do.

FootprintValues documents what the numbers are. dMm is the pitch within a row, but it is the circle diameter for the circular types. yMm is a row distance, an outer top-to-bottom distance or a gap between the circles. horizontal counts pads per row or per circle. A user who switches the type to a circular one therefore sees the same "d:" with the same number in it, and that number now means something else.

The only hint the dialog gives today is the enabled state. refresh computes a square flag, enables vertical_ and x_ for Square alone, and enables y_ for DualRow, Square and DualCircular. That tells the user which fields count, but not what to type into them.

What I want is a description beside each of the five fields that changes with the type. I considered replacing the captions instead, so that "d:" would become "Circle diameter:". The letters are deliberately fixed, however, and the help page probably refers to them, so I leave the captions alone and put the description next to the field. Tooltips would be less work, but they stay hidden until someone hovers over the right control, which does not help a user who does not know that there is something to look up.

The enabling rule and the descriptions answer the same question, namely what a field means for a given type, with "nothing" as one possible answer. If I kept the conditions in refresh and added a second set of conditions for the texts, the two could drift apart. So I make one function, fieldMeanings, which returns for a type a pointer to the text of each field, or null where the field does not apply. refresh then loops over the rows, enables a field exactly when its pointer is set, and shows the text or an empty string.

I have to make sure that this gives the same enabled state as the present conditions. Vertical and X get a text for Square only. Y gets one for DualRow, Square and DualCircular. These are the three conditions as they stand now. d and Horizontal get a text for all five types, so the loop always enables them, and the present lines never disable them by type either.

Take a dual circular pattern. Under the present lines square is false, so vertical_ and x_ are disabled, y_ is enabled, and the captions still read "d:", "Y:" and "Horizontal:" with no further word. Under the new lines the enabled state is identical, and an English interface shows "Circle diameter" beside d, "Gap between the circles" beside Y and "Pads per circle" beside Horizontal. X and Vertical stay disabled with an empty description.

For the square type all five fields are enabled before and after. Here the wording needs care, because "Pads per row" beside both counts would not tell them apart. The header says that vertical counts the pads per left and right row, so horizontal must be the top and bottom rows, and I give each count its own text. Y and X become the outer distances from top to bottom and from left to right, which keeps a user from entering a centre-to-edge distance there.

The descriptions differ in length, and the field column shares a horizontal layout with the preview. If each label simply took the width of its current text, the column and the preview would change size whenever the type changes. To prevent this, every description label gets a minimum width equal to the widest text its field can show in the language of the run, measured with its own font metrics over all kFootprintTypeCount types. The dialog becomes somewhat wider overall, but it stays steady while the user browses the types.

The new row places the field and its description in a QHBoxLayout, and this has a side effect that is easy to miss. QFormLayout makes the caption label a buddy of the field when addRow gets a string and a widget, but it cannot do that for a layout. I therefore create the caption label myself and call setBuddy, so that the association between caption and field, which assistive tools can use, is kept. The object names of the fields do not change, and each description label gets the field's name with "_Meaning" appended, so a test can find it.

The texts are needed in three languages like every other user text. The catalogue header would be the usual home for them, but they are used by this dialog alone, and the change should stay within it. I declare them next to the meanings with PRAVELO_DECLARE_TEXT, the macro the catalogues use, so an entry that lacks a language still fails to compile. Moving them to the catalogue later would be mechanical.

The order of construction matters a little. The rows are collected in meaningRows_ while the constructor builds the two groups, and the constructor's own comment says that the first fill runs before any signal is connected and that an explicit refresh at the end does the first update. All five rows therefore exist when refresh first loops over them, and the descriptions are right as soon as the dialog opens, also when it opens with a kept type other than SingleRow.

Nothing changes in what the dialog delivers. refresh still copies the control values into dialog_.values first, and the new loop only reads v.type from them. It changes enabled states and label texts, and neither of these alters a number in a field. Switching the type also still leaves the typed numbers alone. The description makes it more obvious that a pitch of 2.54 has just become a circle diameter of 2.54, and the user can then press Default or type a sensible diameter.

A test should walk through all five entries of CB_Typ and check, for SE_D, SE_Y, SE_X, SE_HAnz and SE_VAnz, that the field is enabled exactly when its description is not empty, and that the enabled set matches the current rule for each type. It should also check a few texts that must differ, such as SE_D_Meaning between the single row and the single circular type. Finally, it should check that the minimum width of a description label does not change when the type does, because that is what keeps the layout still.

@@ -2,14 +2,16 @@
  * Implements the footprint wizard as a dialog class local to this file, run modally by
  * runFootprintDialog on a caller's FootprintDialog. The controls mirror FootprintValues: fill
  * writes values into them, values reads them back, and refresh copies the read values into
- * dialog.values, enables only the fields that apply to the chosen type and pad kind, updates the
- * pad total and, when dialog.refresh is set, shows the objects it returns in the preview. Every
+ * dialog.values, enables only the fields that apply to the chosen type and pad kind, describes
+ * beside the count and parameter fields what they mean for that type, updates the pad total and,
+ * when dialog.refresh is set, shows the objects it returns in the preview. Every
  * control change calls refresh, and the Default button passes the current values through
  * setFootprintDefaults before filling them back.
  */
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/units.h"
 #include "document/object_list.h"
@@ -53,6 +57,62 @@
   field->setRange(1, kMaxFootprintCount);
   return field;
 }
+
+// What the count and parameter fields mean; the same field means different things by type.
+PRAVELO_DECLARE_TEXT(meaningPitch, "Abstand von Pad zu Pad", "Pitch from pad to pad",
+                     "Pas entre pastilles")
+PRAVELO_DECLARE_TEXT(meaningDiameter, "Kreisdurchmesser", "Circle diameter", "Diamètre du cercle")
+PRAVELO_DECLARE_TEXT(meaningRowDistance, "Abstand der Reihen", "Distance between the rows",
+                     "Distance entre les rangées")
+PRAVELO_DECLARE_TEXT(meaningCircleGap, "Abstand zwischen den Kreisen", "Gap between the circles",
+                     "Écart entre les cercles")
+PRAVELO_DECLARE_TEXT(meaningOuterY, "Außenmaß oben bis unten", "Outer distance, top to bottom",
+                     "Cote extérieure, de haut en bas")
+PRAVELO_DECLARE_TEXT(meaningOuterX, "Außenmaß links bis rechts", "Outer distance, left to right",
+                     "Cote extérieure, de gauche à droite")
+PRAVELO_DECLARE_TEXT(meaningPerRow, "Pads pro Reihe", "Pads per row", "Pastilles par rangée")
+PRAVELO_DECLARE_TEXT(meaningPerCircle, "Pads pro Kreis", "Pads per circle", "Pastilles par cercle")
+PRAVELO_DECLARE_TEXT(meaningTopBottom, "Pads je Reihe oben und unten",
+                     "Pads per top and bottom row", "Pastilles par rangée haut et bas")
+PRAVELO_DECLARE_TEXT(meaningLeftRight, "Pads je Reihe links und rechts",
+                     "Pads per left and right row", "Pastilles par rangée gauche et droite")
+
+// The descriptions of the fields for one footprint type; null where the field does not apply.
+struct FieldMeanings {
+  const Text* d = nullptr;
+  const Text* y = nullptr;
+  const Text* x = nullptr;
+  const Text* horizontal = nullptr;
+  const Text* vertical = nullptr;
+};
+
+FieldMeanings fieldMeanings(FootprintType type) {
+  switch (type) {
+    case FootprintType::SingleRow:
+      return {.d = &meaningPitch, .horizontal = &meaningPerRow};
+    case FootprintType::DualRow:
+      return {.d = &meaningPitch, .y = &meaningRowDistance, .horizontal = &meaningPerRow};
+    case FootprintType::Square:
+      return {.d = &meaningPitch,
+              .y = &meaningOuterY,
+              .x = &meaningOuterX,
+              .horizontal = &meaningTopBottom,
+              .vertical = &meaningLeftRight};
+    case FootprintType::SingleCircular:
+      return {.d = &meaningDiameter, .horizontal = &meaningPerCircle};
+    case FootprintType::DualCircular:
+      return {.d = &meaningDiameter, .y = &meaningCircleGap, .horizontal = &meaningPerCircle};
+  }
+  return {};
+}
+
+// A field whose use depends on the type, the label that describes it and its entry in
+// FieldMeanings.
+struct MeaningRow {
+  QWidget* field;
+  QLabel* label;
+  const Text* FieldMeanings::*text;
+};
 
 // The footprint wizard: every change refreshes the pattern in the clipboard and the preview.
 class TBTWizardDlg : public QDialog {
@@ -105,15 +165,16 @@
     pads->addRow(qtr(texts::footprintSmdY), smdY_);
     auto* countBox = new QGroupBox(qtr(texts::footprintCountGroup), this);
     auto* counts = new QFormLayout(countBox);
-    counts->addRow(qtr(texts::footprintHorizontal), horizontal_);
-    counts->addRow(qtr(texts::footprintVertical), vertical_);
+    addMeaningRow(counts, qtr(texts::footprintHorizontal), horizontal_,
+                  &FieldMeanings::horizontal);
+    addMeaningRow(counts, qtr(texts::footprintVertical), vertical_, &FieldMeanings::vertical);
     counts->addRow(total_);
     auto* parameterBox = new QGroupBox(qtr(texts::footprintParameters), this);
     auto* parameters = new QFormLayout(parameterBox);
     // These parameter labels are fixed letters and are not translated.
-    parameters->addRow("d:", d_);
-    parameters->addRow("Y:", y_);
-    parameters->addRow("X:", x_);
+    addMeaningRow(parameters, "d:", d_, &FieldMeanings::d);
+    addMeaningRow(parameters, "Y:", y_, &FieldMeanings::y);
+    addMeaningRow(parameters, "X:", x_, &FieldMeanings::x);
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(type_);
@@ -156,6 +217,28 @@
   }
 
  private:
+  // Adds a row with the field and, beside it, the label that refresh fills with its meaning.
+  void addMeaningRow(QFormLayout* form, const QString& caption, QWidget* field,
+                     const Text* FieldMeanings::*text) {
+    auto* captionLabel = new QLabel(caption, this);
+    // QFormLayout sets the buddy only for a plain widget, not for a field inside a layout.
+    captionLabel->setBuddy(field);
+    auto* label = new QLabel(this);
+    label->setObjectName(field->objectName() + "_Meaning");
+    // Room for the widest description, so that choosing another type does not shift the layout.
+    int width = 0;
+    for (int type = 0; type < kFootprintTypeCount; ++type) {
+      const Text* t = fieldMeanings(static_cast<FootprintType>(type)).*text;
+      if (t) width = std::max(width, label->fontMetrics().horizontalAdvance(qtr(*t)));
+    }
+    label->setMinimumWidth(width);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(label, 1);
+    form->addRow(captionLabel, row);
+    meaningRows_.push_back({field, label, text});
+  }
+
   void fill(const FootprintValues& v) {
     // Each setter below can emit a signal that calls refresh; without the flag refresh would read
     // half-filled controls and store that mix in dialog.values.
@@ -195,13 +278,14 @@
     // dialog.values follows the controls on every change, not only when OK is pressed.
     dialog_.values = values();
     const FootprintValues& v = dialog_.values;
-    // Enabling by type: the vertical count and X apply only to Square, Y to dual row, Square and
-    // dual circular; a single row thus has all three disabled.
-    const bool square = v.type == FootprintType::Square;
-    vertical_->setEnabled(square);
-    x_->setEnabled(square);
-    y_->setEnabled(v.type == FootprintType::DualRow || square ||
-                   v.type == FootprintType::DualCircular);
+    // A field applies to the type exactly when it has a meaning there; the others are disabled
+    // and show no description.
+    const FieldMeanings meanings = fieldMeanings(v.type);
+    for (const MeaningRow& row : meaningRows_) {
+      const Text* text = meanings.*row.text;
+      row.field->setEnabled(text != nullptr);
+      row.label->setText(text ? qtr(*text) : QString());
+    }
     // Round pads use diameter and drill, SMD pads their X and Y sizes.
     const bool round = v.pads == FootprintPads::Round;
     pad_->setEnabled(round);
@@ -234,6 +318,7 @@
   QSpinBox* vertical_;
   QLabel* total_;
   TilePreview* preview_;
+  std::vector<MeaningRow> meaningRows_;
 };
 
 }  // namespace
